The backup benchmarks time the engine's copy only as one uninterrupted run. The database can also copy a few pages at a time and call back between steps, and that cost is not measured. Report its time, throughput and steps per copy alongside the others.

The file's opening comment lists an exit-time copy through the engine, a plain byte copy and a zip. BM_LocalBackupThroughTheEngine covers the engine side, and LocalBackup::copyTo takes only a folder, so it offers no way to ask for a stepped copy. Database::copyInto does: given a betweenSteps function, it copies a few pages at a time and calls that function after each step. It lets go of the read lock between steps, so the stepped copy probably costs more than the plain one, and today no figure here shows how much.

I call copyInto directly in a new benchmark, because adding a parameter to copyTo would mean changing the backup class just to measure something. The contract of copyInto asks the caller to keep writers away with a write lock held on another connection. I therefore open a second Database on the same file and begin an Immediate transaction on it before the loop. A Deferred transaction would not do, since it takes no write lock until something is written. The lock is declared after both connections, so it is rolled back before either of them closes.

copyInto throws when its target exists. With a fixed name, stepped.db, the first iteration would succeed and the second would fail, so each iteration removes the previous copy first, with timing paused to keep the deletion out of the result. On the first iteration there is nothing to remove, and std::filesystem::remove simply returns false.

Filtering the benchmarks on SteppedCopy matches nothing today; afterwards it selects one entry that runs five iterations, the same count as the engine backup above it. The callback only increments a counter, so the time is that of the copy and not of a caller's work. If a copy made 1,000 callbacks, the total would be 5,000 and the steps counter would show 1,000. Bytes processed use the source file's size, so throughput can be read beside the other copies. copyTo also handles names and old generations, so the two engine figures differ by slightly more than the stepping. What needs checking is that all five iterations finish and that steps is above zero.

@@ -1,5 +1,5 @@
 // The backups of a 50 MB company: the exit-time copy through the engine beside a plain byte
-// copy of the same file, and the zip the e-mail agent makes.
+// copy of the same file, the engine's copy taken in steps, and the zip the e-mail agent makes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,6 +95,28 @@
 // The count is fixed at five because each iteration copies the whole 50 MB file.
 BENCHMARK(BM_LocalBackupThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The engine's copy taken a few pages at a time, with a call back to the caller after each step.
+void BM_SteppedCopyThroughTheEngine(benchmark::State& state) {
+    Database db = Database::open(company().file, kPassword);
+    // A stepped copy needs writers kept away by a write lock held on another connection.
+    Database writer = Database::open(company().file, kPassword);
+    const Transaction lock(writer, Transaction::Mode::Immediate);
+    const std::filesystem::path target = company().root / "out" / "stepped.db";
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        // copyInto refuses a target that exists; removing the previous copy is not measured.
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+        db.copyInto(target, kPassword, [&steps] { ++steps; });
+    }
+    // The steps of one copy.
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(company().file)));
+}
+BENCHMARK(BM_SteppedCopyThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The straightforward copy of the bytes, the baseline.
 void BM_ByteCopy(benchmark::State& state) {
     for (auto _ : state) {
